The %NAME% reference tests ignore the result when they change the environment or a run-time parameter. If such a call fails, the test goes on and reports a misleading text mismatch, and a value that is not restored can leak into the next test. A failed preparation should stop the test and say what could not be set and with which code, and a failed clean-up should be reported too. The working-folder and template checks should show what they got. Please also cover more refused templates, and error values passed to ExpandRefs and TempTemplate.

The fixture and several tests call `rt::FsSetEnvironment` and `rt::SetRunParam` as plain statements. Both functions return an `ErrCode`, and these calls drop it. The expectations that follow assume that the new value is in place, so a failed preparation shows up only as a strange result from `ExpandRefs`, `EnvValue`, `TempFolder` or `TempTemplate`, which points the reader at the wrong code.

The clearest example is the test that puts `secret` into `KV_TEST_ONLY`. Its first check expects `[%KV_TEST_ONLY%]` to expand to `[]`, because the expander must not read that name. If setting the variable fails, the expansion is still `[]`, so that check passes for the wrong reason. Only the following `EnvValue` check fails, with an empty text where `secret` is expected, and nothing in the output says that the variable was never set.

The same applies to the tests that change `TEMP`. `SetUp` gives it `C:\Tmp`. Suppose the later call that stores 20000 bytes followed by `%TEMP%` is refused with `kErrPermission`, which is 175. Under the present lines the test goes on with `C:\Tmp`, the expansion succeeds, and the failure reads 0 against `kErrOutOfMemory`, which is 145. Under the new lines the test stops at the preparation and says that environment variable TEMP was not set, code 175.

I therefore want each of these calls checked where it is made. A bare `ASSERT_EQ` on the code would catch the failure, but it would print the source text of the call and a number, with no plain statement of which variable or parameter was not set, unless every call repeated its own message. Small static helpers in the fixture that return `::testing::AssertionResult` keep the message in one place, and the test still reads as one line per preparation. They also let the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and that choice matters here.

Preparation has to be fatal, because nothing after it means anything when it has failed. That holds in `SetUp` as well as in the test bodies. `TearDown` needs the opposite: a fatal check on the first step would skip the remaining restores and the call to `FsTest::TearDown`. There I use `EXPECT_TRUE`, so that each step still runs and each failure is reported on its own.

Removing a variable needs more care than setting one. `TearDown` removes `KV_TEST_ONLY` after every test, although most tests never set it. On Windows, the system call that removes a variable can report a missing name as an error, and `FsSetEnvironment` probably passes such a failure on in some form. Insisting on code 0 could turn a harmless clean-up into a failure. What the fixture really needs is that the variable is gone, so the clearing helper reads the name back through `EnvValue` and requires empty text. The code appears only in the message when something is left.

That read-back leaves one entry in the temporary pool. This does no harm, because it happens before `FsTest::TearDown`, which goes on to release everything above the test's mark. The restore of `TEMP` keeps its present choice: the old value when there was one, and removal otherwise.

The working-folder test has a related weakness. `CurrentFolder` answers a failure with empty text, and the present lines check for that with a non-fatal expectation. An empty result therefore also fails the search for the fixture's folder name, and that second failure prints only two positions. I make the first check fatal with a message of its own, and I add the folder that was found to the second one, so a mismatch shows which folder the process was really in.

In the template test, `ASSERT_TRUE(t.ok())` and `ASSERT_TRUE(d.ok())` stop at the right point but say only that a value is false. `Str` already turns an error value into text such as `<err 163>`, so streaming it into both assertions shows the code at no extra cost.

The refused templates are just two: one without `%s`, and `%s.tmp`. `paths.h` documents `kErrBadInput` for any pattern that does not end in `%s`, so I want a few more shapes near that limit: a lone `%`, which is shorter than the placeholder itself, `C:\w\%s\` with a separator after it, and `up%d` with a different letter. The two present patterns stay in the same table, and `SCOPED_TRACE` names the pattern that fails. An empty template is a separate case with its own fallback, so it does not belong among the refused ones.

Error values as input are checked with a single code, 150, and for `TempTemplate` alone. `paths.h` promises that an error value given as input comes back unchanged, and that covers `ExpandRefs` too. A separate test that runs both functions over `kErrOutOfMemory`, `kErrBadStringType` and `kErrFileNotFound` pins this down. `kErrBadStringType` is the present 150, so that check survives. None of the three equals `kErrBadInput`, so a function that treated an error value as a badly formed pattern would be caught.

No expected expansion changes, and the run-time itself is untouched. On a machine where every preparation succeeds, the existing tests check the same results as before. The difference appears when a call fails: the first message then names the call that went wrong, and a variable or parameter that could not be put back is reported by the test that left it behind.

@@ -23,15 +23,40 @@
         const char* t = std::getenv("TEMP");
         hadTemp_ = t != nullptr;
         if (t) oldTemp_ = t;
-        rt::FsSetEnvironment("TEMP", "C:\\Tmp");
+        ASSERT_TRUE(SetEnv("TEMP", "C:\\Tmp"));
     }
     void TearDown() override {
-        // A nullptr value is how the fixture clears a variable it set when there was none before.
-        rt::FsSetEnvironment("TEMP", hadTemp_ ? oldTemp_.c_str() : nullptr);
-        rt::FsSetEnvironment("KV_TEST_ONLY", nullptr);
-        rt::SetRunParam(rt::kParamDatabase, rt::StrEmpty());
+        // Not fatal: each step runs even when an earlier one failed.
+        EXPECT_TRUE(hadTemp_ ? SetEnv("TEMP", oldTemp_.c_str()) : ClearEnv("TEMP"));
+        EXPECT_TRUE(ClearEnv("KV_TEST_ONLY"));
+        EXPECT_TRUE(StoreParam(rt::kParamDatabase, rt::StrEmpty()));
         FsTest::TearDown();
     }
+
+    // Sets an environment variable; a failure names the variable and the code.
+    static ::testing::AssertionResult SetEnv(const char* name, const char* value) {
+        const rt::ErrCode code = rt::FsSetEnvironment(name, value);
+        if (code == rt::kOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "environment variable " << name << " not set, code " << code;
+    }
+    // Removes an environment variable (a nullptr value does that). The name may not be set at all,
+    // so what counts is that nothing is left, not the code of the removal.
+    static ::testing::AssertionResult ClearEnv(const char* name) {
+        const rt::ErrCode code = rt::FsSetEnvironment(name, nullptr);
+        const std::string left = Str(rt::EnvValue(T(name)));
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "environment variable " << name << " still reads \""
+                                             << left << "\", code " << code;
+    }
+    // Stores a run-time parameter; a failure names the item and the code.
+    static ::testing::AssertionResult StoreParam(uint16_t item, rt::StrRef value) {
+        const rt::ErrCode code = rt::SetRunParam(item, value);
+        if (code == rt::kOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "run-time parameter " << item << " not stored, code " << code;
+    }
+
     bool hadTemp_ = false;
     std::string oldTemp_;
 };
@@ -40,8 +65,8 @@
 // kept as text. Database host and database name come out upper-cased, and %DATAPATH% resolves here
 // to the app folder itself.
 TEST_F(ExpandRefsTest, Table) {
-    rt::SetRunParam(rt::kParamAppFolder, T("C:\\App"));
-    rt::SetRunParam(rt::kParamDatabase, T("dbhost,stock"));
+    ASSERT_TRUE(StoreParam(rt::kParamAppFolder, T("C:\\App")));
+    ASSERT_TRUE(StoreParam(rt::kParamDatabase, T("dbhost,stock")));
     const struct {
         const char* text;
         const char* expanded;
@@ -70,21 +95,21 @@
 // The expander only reads environment names it knows, so an arbitrary variable expands to nothing,
 // while EnvValue reads any name directly.
 TEST_F(ExpandRefsTest, OnlyListedEnvironmentNamesAreRead) {
-    rt::FsSetEnvironment("KV_TEST_ONLY", "secret");
+    ASSERT_TRUE(SetEnv("KV_TEST_ONLY", "secret"));
     EXPECT_EQ(Str(rt::ExpandRefs(T("[%KV_TEST_ONLY%]"))), "[]");
     EXPECT_EQ(Str(rt::EnvValue(T("KV_TEST_ONLY"))), "secret");
 }
 
 // Substituted text is expanded again, so a parameter holding %TEMP% ends up as the TEMP value.
 TEST_F(ExpandRefsTest, ValuesAreExpandedInTurn) {
-    rt::SetRunParam(rt::kParamAppFolder, T("%TEMP%\\app"));
+    ASSERT_TRUE(StoreParam(rt::kParamAppFolder, T("%TEMP%\\app")));
     EXPECT_EQ(Str(rt::ExpandRefs(T("%APPPATH_DEFAULT%\\f"))), "C:\\Tmp\\app\\f");
 }
 
 // TEMP refers to itself, so each round of expansion adds one x. The number of rounds is capped at
 // kMaxRefRounds, so the result is that many x's rather than an endless loop.
 TEST_F(ExpandRefsTest, SelfReferenceStopsAfterBoundedRounds) {
-    rt::FsSetEnvironment("TEMP", "%TEMP%x");
+    ASSERT_TRUE(SetEnv("TEMP", "%TEMP%x"));
     rt::StrRef out = Disciplined([] { return rt::ExpandRefs(T("%TEMP%")); });
     // Each round adds one "x"; after the last round the reference left is no parameter.
     EXPECT_EQ(Str(out), std::string(rt::kMaxRefRounds, 'x'));
@@ -94,7 +119,7 @@
 // with out-of-memory instead of truncating.
 TEST_F(ExpandRefsTest, ReferenceGrowingBeyondATextFails) {
     std::string big(20000, 'v');
-    rt::FsSetEnvironment("TEMP", (big + "%TEMP%").c_str());
+    ASSERT_TRUE(SetEnv("TEMP", (big + "%TEMP%").c_str()));
     EXPECT_EQ(rt::StrError(rt::ExpandRefs(T("%TEMP%"))), rt::kErrOutOfMemory);
 }
 
@@ -105,24 +130,37 @@
     EXPECT_EQ(Str(rt::EnvValue(T("KV_SURELY_NOT_SET_9"))), "");
     EXPECT_EQ(Str(rt::EnvValue(T(""))), "");
     std::string cwd = Str(rt::CurrentFolder());
-    EXPECT_FALSE(cwd.empty());
-    EXPECT_NE(cwd.find(folder_.path().filename().string()), std::string::npos);
+    ASSERT_FALSE(cwd.empty()) << "CurrentFolder gave empty text, its answer to a failure";
+    EXPECT_NE(cwd.find(folder_.path().filename().string()), std::string::npos)
+        << "the working folder is " << cwd;
 }
 
 // The %s is replaced by XXXXXX, and the result ends in a NUL byte that its length counts: 13
-// characters plus the NUL makes 14. An empty template falls back to TEMP plus \XXXXXX. A template
-// without %s, or one like %s.tmp, is refused with kErrBadInput, and an error value passes its code
-// through.
+// characters plus the NUL makes 14. An empty template falls back to TEMP plus \XXXXXX. Any other
+// template that does not end in %s is refused with kErrBadInput.
 TEST_F(ExpandRefsTest, TempTemplates) {
     rt::StrRef t = Disciplined([] { return rt::TempTemplate(T("C:\\w\\up%s")); });
-    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.ok()) << Str(t);
     EXPECT_EQ(std::string(t.ptr, t.len), std::string("C:\\w\\upXXXXXX\0", 14));
     rt::StrRef d = rt::TempTemplate(rt::StrEmpty());
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << Str(d);
     EXPECT_EQ(std::string(d.ptr, d.len), std::string("C:\\Tmp\\XXXXXX\0", 14));
-    EXPECT_EQ(rt::StrError(rt::TempTemplate(T("C:\\w\\up"))), rt::kErrBadInput);
-    EXPECT_EQ(rt::StrError(rt::TempTemplate(T("%s.tmp"))), rt::kErrBadInput);
-    EXPECT_EQ(rt::StrError(rt::TempTemplate(rt::StrErr(150))), 150);
+    const char* const refused[] = {"C:\\w\\up", "%s.tmp", "%", "C:\\w\\%s\\", "up%d"};
+    for (const char* pattern : refused) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(rt::StrError(rt::TempTemplate(T(pattern))), rt::kErrBadInput);
+    }
+}
+
+// An error value given as input keeps its own code; none of these is the kErrBadInput of a refused
+// template.
+TEST_F(ExpandRefsTest, ErrorValuesPassThrough) {
+    const rt::ErrCode codes[] = {rt::kErrOutOfMemory, rt::kErrBadStringType, rt::kErrFileNotFound};
+    for (rt::ErrCode code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(rt::StrError(rt::ExpandRefs(rt::StrErr(code))), code);
+        EXPECT_EQ(rt::StrError(rt::TempTemplate(rt::StrErr(code))), code);
+    }
 }
 
 }  // namespace
